Two transmittance tests each repeat the same unexplained 20 ms pause before checking that the device received nothing. Without that pause the check could pass too early. State the check and its reason in one place, so the two cannot drift apart, and keep it as strict as today.

Both tests that expect refused calls to stay off the wire finish that part with the same pair of statements: a `sleep_for(20ms)` and then `EXPECT_EQ(Wire(), "")`. Neither place says why the sleep is there. It matters, because the scripted device reads the line on its own thread, so bytes the library wrote by mistake may not be in the device's log at the moment the last call returns. Someone tidying up could take the sleep for a leftover and remove it from one test. The comparison would then still pass, even when a command is on its way.

I put the pair into a free function, `ExpectNothingSent`, next to the `Transmittance` alias, with a comment that gives the reason for the pause. It takes the `DeviceServer` and compares `AllReceived()` with the empty string. `Wire()` on the fixture returns exactly that, so the comparison is the same one. A derived fixture class with a member function would also work, but it would replace the plain alias with a new type just to hold one check. `ConnectedDevice` itself is shared support code, and this need belongs to these tests.

The outcome is the same for any bytes on the wire. If every call is refused unsent, the log is `""` after 20 ms and the check passes, now as before. If a refused read let `0gp` out, the log would hold `"0gp"` once the device had read it, and the check would fail in both forms. The pause stays at 20 ms, so the tests wait as long as they do today.

One difference shows on failure: the reported line is now inside `ExpectNothingSent` rather than in the test body. Each of the two tests calls it once, so the test name still identifies the place. I keep the call in the small-span test after the loop and before the accepted reads are scripted, because those reads do reach the device and the log must be checked before them.

@@ -17,6 +17,14 @@
 using torvek::test::ConnectedDevice;
 
 using Transmittance = ConnectedDevice;
+
+// Fails the test if anything reached the device. The device reads the line on its own thread, so
+// a command sent by mistake may take a moment to show up in its log: without the pause the check
+// could pass before the bytes arrive.
+void ExpectNothingSent(const torvek::sim::DeviceServer& server) {
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(server.AllReceived(), "");
+}
 
 // A wanted transmittance on a mount given by its minimum angle and span, the move command it must
 // produce, the steps the device reports back, and the transmittance read back from them.
@@ -137,8 +145,7 @@
   EXPECT_EQ(TORVEK::TransmittanceAt(nan, 10, 90, &t), TORVEK::InvalidArgument);
   EXPECT_EQ(angle, 7.0f);
   EXPECT_EQ(t, 0.25f);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Wire(), "");
+  ExpectNothingSent(server);
 }
 
 TEST_F(Transmittance, OnlyADeliveredPositionWritesTheCallersValue) {
@@ -176,8 +183,7 @@
     EXPECT_EQ(handler.SetTransmittance(0.5f, 10, span, 500), TORVEK::InvalidArgument) << span;
     EXPECT_EQ(t, 0.25f) << span;
   }
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Wire(), "");
+  ExpectNothingSent(server);
 
   // The smallest span taken still gives a transmittance, even at the far end of the range.
   Expect("0gp", torvek::sim::PositionFrame(3983));
